Some option values that name no file or no command get through the command line without complaint. `--decode-print` accepts an empty print job or picture name, `--keys @` accepts an "@" with no file after it, and `--printer-command` accepts a value that is empty or only blanks. A script with an unset shell variable easily produces these, and the mistake can then surface only later, far from its cause. Each should be a command-line error that names the option and says what it needs. An empty `--keys` script must stay valid.

The parser's job is to turn arguments into a `CommandLine` whose `error` is empty only when the command line was understood. Three options break that promise for values that cannot mean anything. `--decode-print` only counts its arguments, while `--keys` and `--printer-command` store whatever text they get and set their flag to true without looking at it.

The contrast stands right beside the `--keys` case. `--record` passes its value through `file_name`, and the return value decides `has_record`. So the file already has a pattern for this: a small function per kind of value, which either stores the value and returns true, or fills the error and returns false. The three options simply never got that treatment.

The likely source of such values is a script. Someone writes `--decode-print "$JOB" out.png` with `JOB` unset, and the shell passes an empty string as a proper argument. Today the count is satisfied: with the option at index 0 and three arguments in all, `i + 2 >= args.size()` compares 2 with 3 and is false. The record therefore ends up with `decode_print` true, `decode_print_job` empty, `decode_print_picture` equal to `out.png`, and no error from this option.

With the check in place, the same three arguments leave `decode_print` false and set `error` to "--decode-print needs a file name for the print job". If the second name is the empty one, the text speaks of the picture instead. I want that distinction because the option takes two names, and a bare "needs a file name" would leave the user guessing which variable was unset. That is also why I don't just call `file_name` twice here.

The decode check reads both names before it stores either, so a bad picture name doesn't leave a new job name half recorded. The existing message for too few arguments stays word for word, since that case is already handled properly. On success `i` still advances by two through the reference, which the caller's loop depends on to skip both names. On failure `i` stays on the option, which is harmless because the filled error ends the parsing.

For `--keys`, emptiness is not the problem. The comment in the option lookup says that `--keys=` yields an empty value that still counts as given, and a script with no keys in it is a sensible thing to pass. What makes no sense is the value `@` alone: the help describes `--keys @FILE` as reading the script from FILE, and here FILE is missing. So the new check compares the whole value with `@` and refuses only that. A script such as `@demo.txt` or a plain `Enter Esc` is stored as before.

For `--printer-command`, an empty test alone would be too narrow. The option's help says that the command is split into words as a shell would split it, so a value of only spaces, tabs or newlines has no first word and therefore no program to run. Today `--printer-command " "` gives `has_printer_command` true and `printer_command` holding one space. The failure probably appears only when somebody prints with F3, long after the start. With the new check the same input gives "--printer-command needs a command" at once, and `has_printer_command` is false.

I considered treating a blank printer command as if the option had not been given, so that jobs go to the `printout` directory as they do by default. I decide against it, because the user asked for a printer and would get files without any notice. An error is more honest and matches how `--record` treats an empty name. I also leave the proper word splitting where it is, which is presumably in the printing code. The parser only needs to know whether there is anything to split, and `find_first_not_of` answers that.

Another option would be one general rule in `parse_command_line` that refuses every empty value. It would be shorter, but it would break `--keys=`, it would miss both `@` and the blank command, and it would not reach `--decode-print`, whose names are taken from `args` rather than from `value`. Checks per kind of value fit the switch better. I extend the comment in `find_option` to say that an empty inline value is judged later, so that nobody reads "counts as given" as "is accepted by every option".

One small consequence concerns repeated options. If `--keys Enter` is followed by `--keys @`, `has_keys` becomes false while `keys` keeps the earlier script, which is the same outcome the `--record` case has for a bad second value. For `--decode-print` I set the flag only on success, as the present code does, so a failing repeat leaves the earlier flag alone. In both situations `error` is filled, and it has to be looked at before anything else in the record.

The new functions need no further includes, because `std::string`, `std::string_view` and `std::span` already come with the header, and no field of `CommandLine` changes. The decode function sits next to `apply_option`, since it works on the record and the argument index, whereas the other two belong with the plain value checks. Callers that read the record see a difference only for the refused values.

A test should pin down both sides. On the refusing side: an empty job name, an empty picture name, `--keys @`, and `--printer-command` with an empty value and with blanks, each giving its own text, once as a separate argument and once with `=` for the one-value options. On the accepting side: `--keys=` with `has_keys` true and no error, `@demo.txt` stored unchanged, `lp -o raw` stored unchanged, and `--decode-print a.prn b.png --headless` with both names recorded and `headless` true, which proves that the index still moves past the two names.

@@ -21,7 +21,8 @@
     for (const OptionRow& option : option_rows) {
         // The size test comes first so that reading the character after the name stays in bounds.
         // "--grid=fine" yields "fine", and "--keys=" yields an empty value that still counts as
-        // given. "--headless=1" matches no row, since that option takes no value.
+        // given; whether the option accepts an empty value is for apply_option to settle.
+        // "--headless=1" matches no row, since that option takes no value.
         if (arg == option.name) return &option;
         // "--name=value" for the options with one value.
         if (option.values == 1 && arg.size() > option.name.size() && arg.substr(0, option.name.size()) == option.name &&
@@ -55,6 +56,28 @@
         return false;
     }
     path = value;
+    return true;
+}
+
+// A key script for the option, or an error. An empty script is valid and types nothing, but "@"
+// announces a file to read the script from, so an "@" with nothing after it is refused.
+bool key_script(std::string_view option, const std::string& value, std::string& script, std::string& error) {
+    if (value == "@") {
+        error = std::string(option) + " needs a file name after the @";
+        return false;
+    }
+    script = value;
+    return true;
+}
+
+// A command for the option, or an error. The command is split into words later, and a value of
+// blanks alone would leave no word to run.
+bool command_text(std::string_view option, const std::string& value, std::string& command, std::string& error) {
+    if (value.find_first_not_of(" \t\n") == std::string::npos) {
+        error = std::string(option) + " needs a command";
+        return false;
+    }
+    command = value;
     return true;
 }
 
@@ -98,6 +121,32 @@
 
 namespace {
 
+// The two file names after the option at index i, or an error that says which one is missing.
+// Neither name is recorded unless both are good.
+bool decode_print_files(CommandLine& line, std::string_view option, std::span<const std::string_view> args,
+                        std::size_t& i) {
+    // i is still the option's own index: with i = 0, three arguments are the least that will do.
+    if (i + 2 >= args.size()) {
+        line.error = std::string(option) + " needs a print job file and a picture file";
+        return false;
+    }
+    const std::string_view job = args[i + 1];
+    const std::string_view picture = args[i + 2];
+    if (job.empty()) {
+        line.error = std::string(option) + " needs a file name for the print job";
+        return false;
+    }
+    if (picture.empty()) {
+        line.error = std::string(option) + " needs a file name for the picture";
+        return false;
+    }
+    line.decode_print_job = std::string(job);
+    line.decode_print_picture = std::string(picture);
+    // Since i is a reference, this also makes the parser skip both names.
+    i += 2;
+    return true;
+}
+
 // Records one option and its value; --decode-print takes its two file names
 // from the arguments after it.
 void apply_option(CommandLine& line, const OptionRow& option, const std::string& value,
@@ -129,15 +178,13 @@
             line.has_record = file_name(option.name, value, line.record_path, line.error);
             break;
         case OptionId::keys:
-            line.has_keys = true;
-            line.keys = value;
+            line.has_keys = key_script(option.name, value, line.keys, line.error);
             break;
         case OptionId::max_polls:
             if (whole_number(option.name, value, line.max_polls, line.error)) line.max_polls_given = true;
             break;
         case OptionId::printer_command:
-            line.has_printer_command = true;
-            line.printer_command = value;
+            line.has_printer_command = command_text(option.name, value, line.printer_command, line.error);
             break;
         case OptionId::printer_fail_at:
             // The returned flag can be dropped because a bad number fills line.error, which stops
@@ -145,16 +192,7 @@
             whole_number(option.name, value, line.printer_fail_at, line.error);
             break;
         case OptionId::decode_print:
-            // i is still the option's own index: with i = 0, three arguments are the least that
-            // will do. Since i is a reference, the two increments also make the caller skip both
-            // names.
-            if (i + 2 >= args.size()) {
-                line.error = "--decode-print needs a print job file and a picture file";
-            } else {
-                line.decode_print = true;
-                line.decode_print_job = std::string(args[++i]);
-                line.decode_print_picture = std::string(args[++i]);
-            }
+            if (decode_print_files(line, option.name, args, i)) line.decode_print = true;
             break;
     }
 }
